The client's pauses between writes are there because nobody knows how fast a device can store. They come out short on a network line or pseudo-terminal, which accepts bytes at once while they still need their time on the wire. A settings or name write that is asked again also goes out well inside the usual spacing. Writes should keep their full pauses on such lines too, counted from when the bytes have left, and a repeated write should keep the same spacing. A write without a reply should fail with the line error if the line is dropped while its bytes are leaving. Failed image writes should count towards spacing too.

The pauses that writes keep protect a device whose storing speed is unknown. They only do so if they are measured on the wire, as time in which the device receives nothing. At present they are measured from the moment `line_.send` returns. On a serial port that is the same thing, because the port's write returns once the bytes are out. A pseudo-terminal or a network line takes the bytes at once, and `msUntilSent()` exists to tell how long they still need at 9600 baud. `request` already adds that figure to its wait, but none of the pauses on the write side do.

Take a stored-slot image on a network line. The header is 10 bytes, which take 11 ms when rounded up, and `kStoredBodyPauseMs` is 50. The pause starts when the header is handed over, so the device gets about 39 ms of quiet before the body. The body is 322 bytes and needs about 336 ms. `lastWriteMs_` is set right after it is handed over, so a write that is due 500 ms later starts after only about 164 ms of quiet. With the new code the two gaps are 50 ms and 500 ms, as on a serial port.

The same error affects the second copy of a broadcast image. The code pauses for `kStoredGroupSpacingMs`, which is 1000 ms, but about 336 ms of that is still the first body travelling. A parameter block is a smaller case: its 20-byte frame takes 21 ms, so the spacing after it is 479 ms instead of 500. The shortfall grows with the size of the frame, which makes images the case that matters most.

There is a second way in which writes come too close together. `writeSystem` and `storeName` go through `request`, which sends the frame again when the acknowledgement is missing. The wait before that is the time until the frame is sent, `queueMs`, the reply's own time and `silenceMs`. An acknowledgement of 12 bytes takes 13 ms, so with the default allowance of 100 ms and no queue the frame is repeated about 113 ms after it has left. `spaceWrites()` runs only before the first try, so nothing holds the repeat back.

For the first problem I could store `nowMs() + msUntilSent()` in `lastWriteMs_` and leave the rest alone. That would repair the spacing between two of the client's own writes. It would not repair the header pause or the broadcast pause, and it would not help a caller that pauses by itself after a write returns. I prefer that a write which gets no reply returns once its bytes have left the line. A file-local `sendOut` sends the frame and then waits for `msUntilSent()`. After that, every pause that follows can stay a plain number of milliseconds.

The visible cost is that `writeBlock`, `writeImage` and a broadcast `writeSystem` return later on lines that buffer. The delay is the time the bytes need on the wire anyway, and the next read or write would have had to wait behind them. Where the port's write blocks until the bytes are out, the remaining time is zero or at most a rounding remainder, so such a line should behave practically as it does now.

Waiting for the bytes also raises the question of what to do if the far end drops the line meanwhile. `waitFor` returns early in that case, and `sendOut` then checks `dropped()`. If the line is gone, the write reports `ClientError::Line` and returns false. Today such a write returns true, although part of it may never have reached the device. The operations that call these functions already turn a false result into a failure text from `lastError()`, so they need no change.

For the repeated write, the obvious move is to call `spaceWrites()` before each further try. That would be wrong, because `send` drops what was received before. Suppose a device acknowledges 200 ms after the frame has left. Today the first try gives up at about 113 ms, the second frame goes out, and the late acknowledgement falls into the second wait and is accepted. With a deaf pause up to 500 ms it would arrive during the pause and be thrown away, and each following try would fail in the same way.

So I make the wait for the acknowledgement itself last through the spacing. When the request is one that makes the device store something and a further try is left, the allowance is at least `kBlockWriteSpacingMs`. The device from the example is then heard at 200 ms on the first try, and the store is not sent twice. If nothing comes, the next frame goes out 500 ms after the previous one has left. `queueMs` is still added on top, because on a shared line the frame may have to wait for its turn before it leaves.

The final try keeps the wait it has now, since no write of the same request follows it. A silent device with the default two retries therefore costs two waits of about 500 ms plus one of 113 ms, on top of the frames' own time. That is slower than today's three short waits, and a caller will notice it for a settings write or a name store. Reads keep their present waits, because the longer allowance depends on the kind of reply expected. I recognise these requests by `ReplyKind::SystemAck` and `ReplyKind::WriteAck`. A name store is probably answered with `WriteAck`, and the kind expected for its frame still has to be checked.

A damaged acknowledgement needs no code of its own. `request` already lets the line pass for another `waitMs` after damage, and that figure now includes the spacing when another try follows. The repeat is therefore at least 500 ms behind the damaged exchange as well.

Recording the time of a write is repeated in four functions, and `writeImage` skips it on both of its error returns. An image whose header went out and whose body was refused is thus not counted, and a following write may start without any spacing. I put the recording into a small object, `WriteStamp`, whose destructor sets `lastWriteMs_` and `wrote_` on whichever path the function returns. For an acknowledged write this is still the time at which `request` finished, as it is now.

The new pieces have to be local to this file and take the line as an argument, because the class keeps its declared members. `copiesFor` replaces the two identical expressions that decide on one or two copies. `sendImage` holds the sequence of header, pause and body. The bytes on the wire and the order of frames do not change, and the two broadcast copies of a block still follow each other without a pause.

Tests should use a line that accepts bytes at once on the virtual clock. They should pin at least 50 ms between the header having left and the body, at least 500 ms between an image body having left and the next block, and at least 1000 ms between broadcast images. A store whose first acknowledgement is lost should be repeated no sooner than 500 ms after it left, and one acknowledged after 200 ms should succeed with `retriesUsed()` at 0. A line dropped while a block is leaving should give false and `ClientError::Line`. The time checks should be lower bounds, since whole milliseconds are rounded up.

@@ -17,6 +17,58 @@
 ExpectedReply pollReplyFrom(uint8_t address) {
   return {ReplyKind::Status, 0, address};
 }
+
+// The acknowledgements of requests that make the device store something: such a request is a write, and
+// keeps the writes' spacing when it is asked again.
+bool isWriteAck(ReplyKind kind) {
+  return kind == ReplyKind::SystemAck || kind == ReplyKind::WriteAck;
+}
+
+// In broadcast mode nobody answers, so every frame goes out twice, as the window sends it.
+int copiesFor(uint8_t address) {
+  return address == kBroadcastAddress ? 2 : 1;
+}
+
+// Takes in whatever arrives for ms, or until the line is dropped.
+void letPass(ClientLine& line, uint32_t ms) {
+  if (ms > 0) line.waitFor([](std::span<const uint8_t>) { return false; }, ms);
+}
+
+// Writes a frame that no reply follows and waits until it has left the line. A serial port's write
+// returns only then; a network line or a pseudo-terminal takes the bytes at once, and a pause counted
+// from there would be shorter on the wire by the time the bytes still need. False when the line refused
+// the bytes or was dropped before they had left.
+bool sendOut(ClientLine& line, std::span<const uint8_t> frame) {
+  if (line.send(frame)) return false;
+  letPass(line, line.msUntilSent());
+  return !line.dropped();
+}
+
+// One image: the header, the pause the device needs after it, the body.
+bool sendImage(ClientLine& line, const ImageWrite& image, uint32_t bodyPauseMs) {
+  if (!sendOut(line, image.header)) return false;
+  line.pause(bodyPauseMs);
+  return sendOut(line, image.body);
+}
+
+// Notes when a write ended, on whichever path its function returns: a write that failed halfway may
+// have reached the device too, so the next one is spaced from it all the same.
+class WriteStamp {
+ public:
+  WriteStamp(const ClientLine& line, uint64_t& lastWriteMs, bool& wrote)
+      : line_(line), lastWriteMs_(lastWriteMs), wrote_(wrote) {}
+  ~WriteStamp() {
+    lastWriteMs_ = line_.nowMs();
+    wrote_ = true;
+  }
+  WriteStamp(const WriteStamp&) = delete;
+  WriteStamp& operator=(const WriteStamp&) = delete;
+
+ private:
+  const ClientLine& line_;
+  uint64_t& lastWriteMs_;
+  bool& wrote_;
+};
 
 }  // namespace
 
@@ -67,6 +119,7 @@
     return std::nullopt;
   }
   const ExpectedReply& e = *expected;
+  const bool storing = isWriteAck(e.kind);
   ReplyCheck last = ReplyCheck::Incomplete;
   for (int attempt = 0; attempt <= retries; ++attempt) {
     if (attempt > 0) ++retriesUsed_;
@@ -74,9 +127,13 @@
       error_ = ClientError::Line;
       return std::nullopt;
     }
-    // The request still on its way (on a shared line, its turn too), the reply's own time on the
-    // line, and the allowance.
-    const uint32_t waitMs = line_.msUntilSent() + options_.queueMs + e.form().lineMs() + options_.silenceMs;
+    // The reply's own time on the line, and the allowance. A write that may be asked again listens for
+    // its acknowledgement through the whole spacing: the next try then keeps its distance, and an
+    // acknowledgement that comes late spares the device a second store.
+    uint32_t replyMs = e.form().lineMs() + options_.silenceMs;
+    if (storing && attempt < retries) replyMs = std::max(replyMs, kBlockWriteSpacingMs);
+    // Before that, the request is still on its way (on a shared line, it waits for its turn too).
+    const uint32_t waitMs = line_.msUntilSent() + options_.queueMs + replyMs;
     last = await(e, waitMs);
     if (last != ReplyCheck::Whole && line_.dropped()) {
       error_ = ClientError::Line;
@@ -90,7 +147,7 @@
           std::vector<uint8_t>(rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(e.form().frameSize()))};
     }
     // A damaged reply may still be arriving; let it pass so it does not spoil the next try.
-    if (last == ReplyCheck::Damaged) line_.waitFor([](std::span<const uint8_t>) { return false; }, waitMs);
+    if (last == ReplyCheck::Damaged) letPass(line_, waitMs);
   }
   error_ = last == ReplyCheck::Damaged ? ClientError::Damaged : ClientError::NoAnswer;
   return std::nullopt;
@@ -228,6 +285,8 @@
   return request(namesRequestFrame(address), options_.retries);
 }
 
+// The spacing counts from the end of the last write: when its bytes had left the line, when its
+// acknowledgement came, or when it was given up.
 void DeviceClient::spaceWrites() {
   if (!wrote_) return;
   const uint64_t due = lastWriteMs_ + kBlockWriteSpacingMs;
@@ -236,9 +295,8 @@
 }
 
 bool DeviceClient::send(uint8_t address, std::span<const uint8_t> frame) {
-  // In broadcast mode nobody answers, so every frame goes out twice, as the window sends it.
-  for (int i = 0; i < (address == kBroadcastAddress ? 2 : 1); ++i) {
-    if (line_.send(frame)) {
+  for (int i = 0; i < copiesFor(address); ++i) {
+    if (!sendOut(line_, frame)) {
       error_ = ClientError::Line;
       return false;
     }
@@ -249,55 +307,42 @@
 
 bool DeviceClient::writeBlock(uint8_t address, BlockAddress block, const Block& data) {
   spaceWrites();
-  const bool sent = send(address, buildFrame(address, kTypeWrite, 0, block.command, block.sub, data));
-  lastWriteMs_ = line_.nowMs();
-  wrote_ = true;
-  return sent;
+  const WriteStamp stamp(line_, lastWriteMs_, wrote_);
+  return send(address, buildFrame(address, kTypeWrite, 0, block.command, block.sub, data));
 }
 
 bool DeviceClient::writeSystem(uint8_t address, const Block& data) {
   spaceWrites();
+  const WriteStamp stamp(line_, lastWriteMs_, wrote_);
   const std::vector<uint8_t> frame = buildFrame(address, kTypeWrite, 0, kCmdSystem, 0, data);
-  bool done = false;
-  if (address == kBroadcastAddress) {
-    done = send(address, frame);
-  } else {
-    done = request(frame, options_.retries).has_value();
-  }
-  lastWriteMs_ = line_.nowMs();
-  wrote_ = true;
-  return done;
+  // Only a single device acknowledges its settings.
+  if (address == kBroadcastAddress) return send(address, frame);
+  return request(frame, options_.retries).has_value();
 }
 
 bool DeviceClient::storeName(uint8_t address, uint8_t preset, std::string_view name) {
   spaceWrites();
+  const WriteStamp stamp(line_, lastWriteMs_, wrote_);
   const std::vector<uint8_t> frame = storeFrame(address, preset, name);
-  const bool done = request(frame, options_.retries).has_value();
-  lastWriteMs_ = line_.nowMs();
-  wrote_ = true;
-  return done;
+  return request(frame, options_.retries).has_value();
 }
 
 bool DeviceClient::writeImage(uint8_t address, int slot, std::span<const uint8_t, kImageSize> image) {
   spaceWrites();
-  const ImageWrite w =
-      slot == 0 ? groupWrite(address, image) : blockWrite(address, static_cast<uint8_t>(slot), image);
-  const uint32_t pauseMs = slot == 0 ? kGroupBodyPauseMs : kStoredBodyPauseMs;
-  for (int i = 0; i < (address == kBroadcastAddress ? 2 : 1); ++i) {
+  const WriteStamp stamp(line_, lastWriteMs_, wrote_);
+  const bool current = slot == 0;
+  const ImageWrite write =
+      current ? groupWrite(address, image) : blockWrite(address, static_cast<uint8_t>(slot), image);
+  const uint32_t bodyPauseMs = current ? kGroupBodyPauseMs : kStoredBodyPauseMs;
+  for (int i = 0; i < copiesFor(address); ++i) {
+    // The first copy has left the line by now, so the devices get the whole pause to store it.
     if (i > 0) line_.pause(kStoredGroupSpacingMs);
-    if (line_.send(w.header)) {
+    if (!sendImage(line_, write, bodyPauseMs)) {
       error_ = ClientError::Line;
       return false;
     }
-    line_.pause(pauseMs);
-    if (line_.send(w.body)) {
-      error_ = ClientError::Line;
-      return false;
-    }
   }
   error_ = ClientError::None;
-  lastWriteMs_ = line_.nowMs();
-  wrote_ = true;
   return true;
 }
 
